The recognizers in the picture names code accept names that this program never writes. An interval picture with a zero-padded suffix, such as "2026-12-09_07-05-03_02.jpg", passes as one of ours, so pruning counts it and may pick it, or push out a real picture in its place. A recording's name passes with any character between date and time. Please rework the reading of names so that both kinds follow one strict rule: no zero-padded suffixes, and exactly a space between a recording's date and time. Names the program writes must stay recognized, and pictures must still be returned for deletion oldest first.

The file's opening comment promises that the recognizers accept only the shape that the makers produce, and it rests the safety of PicturesBeyond on that promise. The present code breaks it in two places. Both matter because PicturesBeyond decides which files go: the keeper calls it with the names in the picture folder, so a name wrongly taken for ours becomes a candidate for deletion.

The first place is SuffixOf. After the nineteen characters of the time it takes an underscore and up to nine digits, builds n, and returns n when it is at least 2. The comment says that "_1", "_0" and "_01" give 0, and they do, but only because their value is below 2. Nothing looks at the leading zero itself, so "_02" gives 2 and "_007" gives 7. The header documents FreeName's results as "NAME_2.EXT", "NAME_3.EXT" and so on, so a padded number is somebody else's name.

The harm is easy to show with a small folder. Take keep equal to 1 and the two names "2026-12-09_07-05-03.jpg" and "2026-12-09_07-05-03_02.jpg". Today both are recognized, with suffixes 1 and 2, so there are two pictures for one place. The sort puts the plain name first, and PicturesBeyond returns it. The program's only real picture is given up so that a foreign file can stay.

With the leading zero refused, the same folder holds one interval picture. One is not more than keep, so the result is empty and neither file is touched. If the folder also holds "2026-12-09_07-05-04.jpg", there are two real pictures, and the one from second 03 is returned, as it should be.

The second place is IsRecordingName. It has no rule of its own: it copies the tail of the name, swaps ".mkv" for ".jpg", overwrites the character at index 10 with an underscore, and asks IsIntervalPicture. The overwrite is meant to turn the space between date and time into the pattern's underscore, but it never checks what stood there before.

So "Owlglance 2026-12-09x07-05-03.mkv" is a recording today. Its tail becomes "2026-12-09_07-05-03.jpg" and passes. The version with an underscore in that position passes in the same way, although the header documents a space there. Under the new rule both are refused, because index 10 is compared with a space and the tail holds no further space at which another attempt could begin.

I could patch each spot separately, with a leading-zero test in SuffixOf and a check for the space before the overwrite. That would cure the symptoms, but a recording would still have to be dressed up as a picture to be read. The cause is that the pattern and the extension are fixed inside SuffixOf. If they become parameters, one function, ReadStamp, reads both kinds, and the recording gets its own pattern, kRecordingPattern, which differs from kPicturePattern only in the space. The copy, the replace and the comment defending its range all go.

The result of reading also deserves a better type than a number in which 0 means failure. PicturesBeyond needs both the time and the suffix, and today it gets them by cutting the time out of the string and calling SuffixOf again on both sides of every comparison. I want ReadStamp to return an optional Stamp that holds the time's text and the suffix number. A name is then read once, and an empty optional says plainly that the name is not one of ours.

Ordering follows from that type. Stamp compares its time first and its suffix second, which is exactly what the tuple comparison does now. The time has a fixed width and runs from year to second, so comparing text compares times, and the suffix compares as a number, so "_10" still comes after "_9". A defaulted three-way comparison expresses this and lets the sort work on the stamp as a projection. That needs the compare and optional headers, while tuple has no further use here.

There is a small gain in the ordering too. Today "_2" and "_02" of the same second compare equal, so which of them is returned first depends on the sort. Once padded suffixes are refused, two different names of one camera can't share a stamp, and the order of deletion is fully determined by the names.

The camera's prefix gets simpler. At present PicturesBeyond strips it from every picture and inserts it again at the end. If each entry keeps its stamp beside a pointer to the full name, the name never has to be taken apart and rebuilt. Both the time's view and the pointer refer to the strings in names, which the caller keeps alive for the whole call, and the result copies the chosen names out, so nothing dangling escapes. A helper that checks the prefix and then calls ReadStamp serves both IsIntervalPicture and PicturesBeyond, so the two can't disagree about what a picture is.

Several limits should stay as they are. A suffix still has at most nine digits, which fits uint32_t, and a name without a suffix still counts as 1 and so sorts before "_2". The digits of the time are still checked only for being digits. Judging whether they form a real date is a separate question, and I don't want to mix it into this one. A recording's camera name may contain spaces, so the time is still tried at the start of each word: "Owlglance Front Door 2026-12-09 07-05-03_2.mkv" fails at "Front" and at "Door" and matches at the date. A keep of 0 still returns nothing before any name is read.

No signature changes, so callers compile as before. What they can notice is confined to names outside the documented shape: padded suffixes are refused for pictures and recordings alike, and a recording needs its space. The existing checks use names in the documented form, as far as I know them, but the table of recording names in the test deserves a look for an entry that leans on the old leniency.

A test should pin the two-name folder above with keep 1 and expect an empty result. It should also refuse "_02" for a picture and for a recording while accepting "_2", "_10" and "_20", the last so that a zero elsewhere in the number stays legal. For recordings it should refuse "x" and "_" between date and time and accept the space, with and without a camera whose name has two words. One ordering case with "_9" and "_10" of a named camera would confirm that full names come back oldest first.

@@ -1,15 +1,17 @@
 /*
  * Makes and recognizes the names of kept files. Interval pictures, saved pictures and recordings
- * carry a local time, optionally a camera's name, and a "_N" suffix from FreeName. The recognizers
- * accept only that shape, so PicturesBeyond prunes nothing but this camera's interval pictures,
- * ordered by the time in the name and then by suffix.
+ * carry a local time, optionally a camera's name, and a "_N" suffix from FreeName. ReadStamp reads
+ * time and suffix back, of pictures and recordings alike, and accepts only that shape, so
+ * PicturesBeyond prunes nothing but this camera's interval pictures, ordered by the time in the
+ * name and then by suffix.
  */
 #include "keep/picture_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
-#include <tuple>
+#include <optional>
 
 namespace keep {
 
@@ -22,36 +24,56 @@
   return text;
 }
 
-// Each d stands for a digit and every other character must match exactly: 19 characters in all.
+// Each d stands for a digit and every other character must match exactly: 19 characters in each.
 constexpr std::string_view kPicturePattern = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view kRecordingPattern = "dddd-dd-dd dd-dd-dd";
 
-// The suffix number of an interval picture (1 without one); 0 for a name
-// that is none.
-uint32_t SuffixOf(std::string_view name) {
-  // The name must hold at least the time and ".jpg".
-  if (name.size() < kPicturePattern.size() + 4 || !name.ends_with(".jpg")) return 0;
-  for (size_t i = 0; i < kPicturePattern.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    if (kPicturePattern[i] == 'd' ? !digit : name[i] != kPicturePattern[i]) return 0;
+// What a kept file's name tells of its age. The time is a view into that name. Times of one
+// fixed-width pattern sort as text, and files of one second by suffix: "_10" after "_9".
+struct Stamp {
+  std::string_view time;
+  uint32_t suffix = 1;
+
+  auto operator<=>(const Stamp&) const = default;
+};
+
+// Reads `text`, a file name from its time on: a time of `pattern`, a suffix or none, and
+// `extension`. Empty for any other text.
+std::optional<Stamp> ReadStamp(std::string_view text, std::string_view pattern,
+                               std::string_view extension) {
+  // The text must hold at least the time and the extension.
+  if (text.size() < pattern.size() + extension.size() || !text.ends_with(extension)) return {};
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return {};
   }
-  std::string_view rest = name.substr(kPicturePattern.size());
-  rest.remove_suffix(4);
+  const std::string_view time = text.substr(0, pattern.size());
+  std::string_view rest = text.substr(pattern.size());
+  rest.remove_suffix(extension.size());
   // A name without a suffix counts as 1, so it sorts before "_2".
-  if (rest.empty()) return 1;
-  // Up to nine digits, which can't overflow uint32_t. "2026-12-09_14-05-00_3.jpg" gives 3, while
-  // "_1", "_0" and "_01" give 0.
-  if (rest.size() < 2 || rest.size() > 10 || rest[0] != '_') return 0;
+  if (rest.empty()) return Stamp{time, 1};
+  // Up to nine digits, which can't overflow uint32_t. FreeName counts from 2 and pads nothing, so
+  // "_3" gives 3, while "_1", "_0" and "_02" are no suffixes.
+  if (rest.size() < 2 || rest.size() > 10 || rest[0] != '_' || rest[1] == '0') return {};
   uint32_t n = 0;
   for (char c : rest.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
-  return n >= 2 ? n : 0;
+  if (n < 2) return {};
+  return Stamp{time, n};
 }
 
 // What names a camera's files, "" for the one camera.
 std::string CameraPrefix(std::string_view camera) {
   return camera.empty() ? std::string() : std::string(camera) + " ";
+}
+
+// The stamp of an interval picture of `camera`; empty for a name that is none.
+std::optional<Stamp> IntervalPictureStamp(std::string_view name, std::string_view camera) {
+  const std::string prefix = CameraPrefix(camera);
+  if (!name.starts_with(prefix)) return {};
+  return ReadStamp(name.substr(prefix.size()), kPicturePattern, ".jpg");
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
 }
 
 bool IsIntervalPicture(std::string_view name, std::string_view camera) {
-  const std::string prefix = CameraPrefix(camera);
-  return name.starts_with(prefix) && SuffixOf(name.substr(prefix.size())) != 0;
+  return IntervalPictureStamp(name, camera).has_value();
 }
 
 bool IsRecordingName(std::string_view name) {
@@ -99,15 +120,9 @@
   for (size_t at = 0; at < rest.size(); ++at) {
     // Camera names may hold spaces, so the time is tried at the start of each word.
     if (at != 0 && rest[at - 1] != ' ') continue;
-    // "2026-12-09 07-05-03.mkv" reads as an interval picture's name would.
-    std::string picture(rest.substr(at));
-    // Each tail begins after a space and ".mkv" holds none, so it still ends in ".mkv" and the
-    // replace stays in range.
-    picture.replace(picture.size() - 4, 4, ".jpg");
-    // The space between date and time becomes the pattern's "_". "Owlglance Front Door 2026-12-09
-    // 07-05-03_2.mkv" matches at the tail "2026-12-09 07-05-03_2.mkv".
-    if (picture.size() > 10) picture[10] = '_';
-    if (IsIntervalPicture(picture)) return true;
+    // "Owlglance Front Door 2026-12-09 07-05-03_2.mkv" matches at the tail
+    // "2026-12-09 07-05-03_2.mkv".
+    if (ReadStamp(rest.substr(at), kRecordingPattern, ".mkv")) return true;
   }
   return false;
 }
@@ -115,23 +130,23 @@
 std::vector<std::string> PicturesBeyond(const std::vector<std::string>& names, uint32_t keep,
                                         std::string_view camera) {
   if (keep == 0) return {};
-  // Names are compared without the camera's prefix and get it back at the end.
-  const size_t start = CameraPrefix(camera).size();
-  std::vector<std::string> pictures;
+  // Each name is read once; stamp and pointer both refer to the strings in `names`.
+  struct Picture {
+    Stamp stamp;
+    const std::string* name = nullptr;
+  };
+  std::vector<Picture> pictures;
   for (const std::string& name : names)
-    if (IsIntervalPicture(name, camera)) pictures.push_back(name.substr(start));
+    if (const auto stamp = IntervalPictureStamp(name, camera)) pictures.push_back({*stamp, &name});
   if (pictures.size() <= keep) return {};
-  // By the time in the name, then by the suffix: "_10" after "_9".
-  std::ranges::sort(pictures, [](const std::string& a, const std::string& b) {
-    // Names of one fixed-width pattern sort as their times do.
-    return std::tuple(std::string_view(a).substr(0, kPicturePattern.size()), SuffixOf(a)) <
-           std::tuple(std::string_view(b).substr(0, kPicturePattern.size()), SuffixOf(b));
-  });
+  std::ranges::sort(pictures, {}, &Picture::stamp);
   // The oldest size minus keep remain in the list: with five pictures and keep 2, three are
   // returned.
   pictures.resize(pictures.size() - keep);
-  for (std::string& picture : pictures) picture.insert(0, CameraPrefix(camera));
-  return pictures;
+  std::vector<std::string> beyond;
+  beyond.reserve(pictures.size());
+  for (const Picture& picture : pictures) beyond.push_back(*picture.name);
+  return beyond;
 }
 
 }  // namespace keep
